Saving a parameter window counts a box as changed as soon as its text differs. Retyping the same number another way, such as "0,50" for "0,5", therefore writes it again: this needs a writable project and can replace a stored number with its rounded display text. Such a box should count as unchanged, keep its loaded text as the reference and cause no write.

Also, when a table has no row, the values typed for it are skipped but still recorded as saved, so a later save ignores them. They should stay pending until they are really written. Messages and checks stay as they are.

The save decides what to write by comparing strings. The loop in salva puts a box into `cambiate` whenever `testi.at(i) != m_caricati.at(i)`, and that list controls three things: whether a transaction is opened, which fields are written, and which texts become the new reference. A plain string comparison is too coarse for the first two, and the list is the wrong one for the third.

Take the first weakness. The boxes hold numbers, and a number has many spellings. If the loaded text is "0,5" and the user leaves "0,50" in the box, the project already holds that number, yet the present loop lists the box, `cambiate.isEmpty()` is false, and `db::Transaction t(db)` starts. On a write-protected project that probably ends in the error branch, so the user is told about a database error although there is nothing to store.

The write is not always harmless either. The text shown for a stored number carries at most 15 significant digits, so a stored third appears as "0,333333333333333". If the text becomes "0,3333333333333330", the present code parses it and writes 0.333333333333333 over the longer stored value. With the text left exactly as loaded, the stored digits survive. A trailing zero should not decide between those two outcomes.

The second weakness is at the end of salva. Inside the transaction, a table with no row gets its message and a `continue`, so none of its fields are written. After the commit, however, the closing loop copies the text of every box in `cambiate` into `m_caricati`, including the boxes of the skipped table. The form then believes that those numbers are stored.

An example makes this concrete. Suppose the site table has no row, so SogFal is loaded as an empty text, and the user types "310". The first save reports the missing row and returns the Salvato state, but it also sets the reference to "310". If a row appears later and the same form saves the same texts, the string comparison finds nothing to do and 310 is never written. The window closes after a successful save, so this needs a form that is kept and saved again, but the model should be right on its own terms.

Both weaknesses come from one question, namely which boxes hold a number that the project does not have yet. I want to answer it once and let the result carry through the save. A small struct, Modifica, holds a box index and the number parsed from its text. The function modificheDaScrivere builds the list from the typed and the loaded texts, and salva uses that list where it used `cambiate`.

The comparison itself is in stessoNumero. It demands that both texts pass TestoNumericoValido and db::parseNumber, and then compares the two doubles with `==`. I choose exact equality over a tolerance on purpose: a tolerance would swallow small corrections that the user really means, and these parameters range over many orders of magnitude. Two spellings of one decimal value should parse to the same double, so "1E-05" and "0,00001" match without any slack.

Empty texts need care. A box whose table has no row, or whose stored value counts as missing, is loaded as an empty text. If an empty text were read as 0, typing "0" into such a box would look like no change and the value would stay missing for good. Since an empty text fails the validity test, stessoNumero returns false and the zero is written as it is now. The opposite case, a box that the user clears, is still refused by the check that runs before the list is built, and I leave that check alone.

I considered reading the stored numbers again at save time and comparing the typed number with them. That would catch the same spellings, but it would fail for the rounded third, because 0.333333333333333 differs from the stored value and would be written. The loaded text is what the user saw and chose to keep, so it is the right thing to compare with. Holding the loaded doubles beside the texts would need a new member in the class, and the texts already suffice.

For the second weakness, salva needs to know which modifications reached the database. In the loop over the tables I take the part of the list that belongs to the current table with modificheDi, turn it into field values with valoriDi, hand those to the writer, and then append that part to `scritte`. A table without a row leaves the iteration through `continue` before this point, so its boxes never enter `scritte`. The last loop copies only those texts into `m_caricati`.

The error path needs no extra work. If a writer or the commit throws, the catch branch returns before the reference is touched, so whatever `scritte` has gathered is discarded with the function's local variables. This matches the rollback: nothing is stored, and every box that differed still differs on the next attempt.

There are consequences that a caller can notice. A box with a respelled number keeps its loaded spelling in testiCaricati after a save, because nothing was written for it. A second save with a skipped table opens a transaction again, since its values are still pending, and reports the missing row as before. Respelling SggFal or SpessFrangiaCap alone no longer makes the site writer set SpessZonaNonSat again. That is acceptable, because neither input has changed and an untouched box does not trigger it either.

The rest of the save keeps its shape. The order of the two tables, the message for a missing row and the choice between ScriviParametriSito and ScriviParametriEsposizione stay the same. When the list is empty, the branch without a transaction still looks for missing rows and reports them. A box with a really different number, say 80 where 70 was loaded, is written as a double exactly as today, and its text becomes the reference after the commit.

Tests should pin down the cases where the old and new rules part. One stores a value with more than 15 digits, saves its shown text with an extra zero, and checks that the stored double is identical and the state is Salvato. A similar one on a read-only project expects no error. Another types "0" into a box loaded empty and expects a stored zero. The last one saves against a missing site row, adds the row, saves the same texts again and expects the number in the table; in the first of those two saves, a changed exposure value should still be written.

@@ -35,6 +35,63 @@
     // The text id of the receptor heading that messaggioNonValido shows after the row label; any
     // receptor other than Adulti or Bambini gets the last id.
     return r == Receptor::Adulti ? 538 : r == Receptor::Bambini ? 539 : 540;
+}
+
+// A box whose number the project does not hold yet: its index among the boxes and the number its
+// text reads as.
+struct Modifica {
+    int casella = -1;
+    double valore = 0;
+};
+
+// True when both texts are numbers of the same value, however each is written: "0,5" and "0,50",
+// "1E-05" and "0,00001". An empty text is no number, so a "0" typed into an empty box is never
+// taken for what was there.
+bool stessoNumero(const QString &a, const QString &b)
+{
+    if (!TestoNumericoValido(a) || !TestoNumericoValido(b))
+        return false;
+    double primo = 0;
+    double secondo = 0;
+    return db::parseNumber(a, &primo) && db::parseNumber(b, &secondo) && primo == secondo;
+}
+
+// The boxes whose text holds another number than their loaded text, in tab order. The loop stops
+// at the shorter of the two lists.
+QVector<Modifica> modificheDaScrivere(const QStringList &testi, const QStringList &caricati)
+{
+    QVector<Modifica> modifiche;
+    for (int i = 0; i < caricati.size() && i < testi.size(); ++i) {
+        // The loaded text may round the stored number (15 digits), so the same number in another
+        // spelling must not be written over it.
+        if (testi.at(i) == caricati.at(i) || stessoNumero(testi.at(i), caricati.at(i)))
+            continue;
+        Modifica m;
+        m.casella = i;
+        if (db::parseNumber(testi.at(i), &m.valore))
+            modifiche << m;
+    }
+    return modifiche;
+}
+
+// Those of the modifications whose box is bound to the given table, in the same order.
+QVector<Modifica> modificheDi(Tabella tab, const QVector<CampoModulo> &caselle,
+                              const QVector<Modifica> &modifiche)
+{
+    QVector<Modifica> diTabella;
+    for (const Modifica &m : modifiche)
+        if (caselle.at(m.casella).tabella == tab)
+            diTabella << m;
+    return diTabella;
+}
+
+// The modifications as named field values, the numbers as doubles.
+FieldValues valoriDi(const QVector<CampoModulo> &caselle, const QVector<Modifica> &modifiche)
+{
+    FieldValues valori;
+    for (const Modifica &m : modifiche)
+        valori.append({caselle.at(m.casella).campo, m.valore});
+    return valori;
 }
 
 } // namespace
@@ -158,6 +215,8 @@
     return avviso(TestoDaId(idTesto) + QStringLiteral("\n\n") + riga);
 }
 
+// A box is written when its number differs from the loaded one, not when only its spelling does;
+// it counts as saved once its own table has really been written.
 EsitoSalvataggio ModuloParametri::salva(db::Database &db, const QStringList &testi)
 {
     EsitoSalvataggio esito;
@@ -168,16 +227,16 @@
         esito.messaggi << messaggioNonValido(errata);
         return esito;
     }
-    QVector<int> cambiate;
-    for (int i = 0; i < m_caselle.size() && i < testi.size(); ++i)
-        if (testi.at(i) != m_caricati.at(i))
-            cambiate << i;
+    const QVector<Modifica> modifiche = modificheDaScrivere(testi, m_caricati);
+    // The modifications handed to a writer: those of a table without its row never get here.
+    QVector<Modifica> scritte;
     // Built once, then added once for each table whose row is missing.
     const Messaggio rigaMancante{TestoDaId(314), TestoDaId(311), m_d.iconaRigaMancante};
     try {
-        if (cambiate.isEmpty()) {
-            // Nothing to write, so nothing that needs a writable file; a
-            // table without its row is still reported.
+        if (modifiche.isEmpty()) {
+            // Nothing to write (at most a loaded number spelled another way),
+            // so nothing that needs a writable file; a table without its row
+            // is still reported.
             for (Tabella tab : tabelle())
                 if (db.openRecordset(nomeTabella(tab)).recordCount() < 1)
                     esito.messaggi << rigaMancante;
@@ -189,21 +248,16 @@
                 esito.messaggi << rigaMancante;
                 continue;
             }
-            FieldValues valori;
-            // Only changed boxes of this table whose text parseNumber accepts are written, as
-            // doubles.
-            for (int i : std::as_const(cambiate)) {
-                const CampoModulo &c = m_caselle.at(i);
-                double valore = 0;
-                if (c.tabella == tab && db::parseNumber(testi.at(i), &valore))
-                    valori.append({c.campo, valore});
-            }
+            // Only the modifications of this table; with none the writer does nothing.
+            const QVector<Modifica> diTabella = modificheDi(tab, m_caselle, modifiche);
+            const FieldValues valori = valoriDi(m_caselle, diTabella);
             // The one writer of each row: SpessZonaNonSat follows SggFal and
             // SpessFrangiaCap in this same transaction.
             if (tab == Tabella::Sito)
                 ScriviParametriSito(db, valori);
             else
                 ScriviParametriEsposizione(db, valori);
+            scritte << diTabella;
         }
         t.commit();
     } catch (const db::DbError &e) {
@@ -215,10 +269,11 @@
                                     MsgIcon::Critical};
         return esito;
     }
-    // Reached only after the commit; a later save with the same texts finds nothing changed and
-    // writes nothing.
-    for (int i : std::as_const(cambiate))
-        m_caricati[i] = testi.at(i);
+    // Reached only after the commit. Only the texts written become the new reference: a later
+    // save with the same texts does not write them again, while those of a table that had no row
+    // still count as changed and are written once the row is there.
+    for (const Modifica &m : std::as_const(scritte))
+        m_caricati[m.casella] = testi.at(m.casella);
     return esito;
 }
 
